The settings tests miss several promises that the store makes about partial data. Nothing checks that a load leaves values already in memory alone once it meets a missing one, or that Server is read even then. Nothing checks that a team or zone chosen on its own, in a store still empty, can be read back, or that a zone choice respects a team another program saved meanwhile. Saving the whole settings, Results included, is untested, and a failed save is not checked for a reason. Please cover these cases, because mistakes there silently lose a user's choices.

The three values OffSet, Team and Index form a chain: LoadSettings reads them in that order and stops at the first one missing. That design makes partial data the interesting case. A store with a Team but no OffSet looks populated, yet it gives the user neither. The tests should therefore concentrate on what happens when part of the chain is absent, both on loading and on saving.

The present load test always starts from a fresh Settings object, so "kept what it had" and "was set to the default" look the same. If Team is missing, favoriteTeam ends at 0 in both cases. A LoadSettings that reset the unread values to their defaults would pass, although its contract says they keep what they had. I want a load into settings that hold clearly different numbers.

For that I hold 5, 9 and 20 in memory and store -3, 1 and 4. With Team removed from the store, the expected result is -3, 9, 20: the offset is read, and the other two stay. With OffSet removed it is 5, 9, 20, and with Index removed it is -3, 1, 20. A load that fell back to defaults would give -3, 0, 11 in the Team row, so the comparison would now catch it. Starting from a fresh object, the same fault is invisible.

The same rows can also pin Server. The contract says that it is read on its own, whatever the chain holds, but the present load test stores no Server and expects 127.0.0.1 throughout. I store data.example.org and hold held.example.org in memory, so a Server skipped along with the broken chain shows up at once. I leave out a row where Server itself is missing, because the contract does not spell out that case as plainly.

On the saving side, the risk is a choice that is stored but can never be read. If someone picks only a team in an empty store and only Team is written, the next load stops at OffSet and the team is lost. The declared behaviour of SettingsChoice is that a save also writes the rest of the chain when the store lacks it. A test that saves one choice into an empty file and reads it back through a second SettingsFile states that requirement directly.

For the team alone, choosing 7 should read back as 0, 7, 11. I don't assert that this load is complete. The description speaks of the rest of the chain, but what matters to the user is that the team comes back, and an absent Index would leave 11 in place anyway. For the zone alone the load must be complete, since Index comes last and can only be read if both earlier values are present.

In the zone case I set favoriteTeam to 5 in memory before choosing zone 4. The expected result is -3, 5, 4: the offset follows from the zone, and the team is filled from the settings held. Leaving the team at its default of 0 would prove less, because a filler that always wrote the default would pass as well.

Filling in missing values brings a danger of its own: the decision whether something is missing must rest on the store as it is at the time of saving. A SettingsFile opened before another program saved holds stale values. If the filler trusted those, choosing zone 4 would write the in-memory team 0 over the other program's 5. I open the store first, save 2, 5 and 14 through a second object, and check that the first object still sees no Team. Then I choose the zone and expect -3, 5, 4.

I also want that rule tested one level down, on save itself, through its second argument. Otherwise a failure in the choice test leaves it open whether the choice or the store is at fault. Passing both Server and OffSet as values to set if missing, when Server was stored meanwhile by another object, covers both outcomes in one call: Server stays data.example.org, and OffSet becomes -3. Team goes in as an ordinary change beside them.

SaveSettings needs its own round trip, since it writes everything held in Settings rather than a choice. Results is the setting most easily forgotten there, so I run one row for each value of ResultsShown and carry it as an int column, converting it back in the test. One of the three rows probably matches the default and proves little by itself, but the other two cannot pass unless Results is both written and read. The stored text for each value is the settings table's business, so I compare only what comes back.

Install has no counterpart in Settings, so a whole save should leave it untouched. I store /somewhere before the save and check it afterwards. That is cheap, and it guards against a save that rewrites the file from the in-memory settings alone, which would make the next start report that the program is not installed.

The failure test presently checks that saveChoice reports false and that favoriteTeam is 1. SettingsSaveResult also carries a reason meant for the user, and a false result with an empty reason would pass today. I keep the result in a variable and require a non-empty reason, without fixing its wording, which may well depend on the system. Comparing all three chain values with -3, 1, 4 keeps the team check and adds the zone and its hours, because the choice has to hold in memory even when it can't be written.

These comparisons all need the same three members in the same order, and the present tests already write that list out by hand. I put it in one small static function, chainValues, and use it in the two existing comparisons too. Their expected values stay as they are, so they check the same thing. I considered an equality operator on Settings instead, but that would belong in the program's header, and it would force each test to name values it doesn't care about.

I keep the new cases on SettingsFile and away from the typed QSettings format. The file is what the contract about reading afresh under a lock describes most precisely, and the temporary folder made for each test gives an empty starting point for free. The two single choices within one test need separate files, so they get names of their own in that folder. Nothing in the program has to change for any of this, because each expectation follows from behaviour the interfaces already declare.

@@ -50,6 +50,12 @@
     return choice;
 }
 
+// OffSet, Team and Index as held in memory, in the order LoadSettings reads them.
+static QList<int> chainValues(const Settings &settings)
+{
+    return {settings.zoneOffsetHours, settings.favoriteTeam, settings.zoneIndex};
+}
+
 // QtTest runs each private slot in turn, calling init before each one. Each *_data slot supplies
 // the rows for the slot of the same name without the suffix.
 class SettingsStartupTest : public QObject {
@@ -107,9 +113,37 @@
         SettingsFile store(confPath());
         Settings settings;
         QCOMPARE(LoadSettings(store, settings), complete);
-        QCOMPARE((QList<int>{settings.zoneOffsetHours, settings.favoriteTeam, settings.zoneIndex}), values);
+        QCOMPARE(chainValues(settings), values);
         // No row stores a Server, so every row expects this default.
         QCOMPARE(settings.server, "127.0.0.1");
+    }
+
+    // A load into settings that already hold 5, 9 and 20, from a store of -3, 1 and 4 with one key
+    // taken out. What comes after the gap keeps what it held and does not go back to a default.
+    void loadKeepsWhatItDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QList<int>>("values");  // OffSet, Team, Index
+        QTest::newRow("OffSet") << "OffSet" << QList<int>{5, 9, 20};
+        QTest::newRow("Team") << "Team" << QList<int>{-3, 9, 20};
+        QTest::newRow("Index") << "Index" << QList<int>{-3, 1, 20};
+    }
+    void loadKeepsWhatItDoesNotRead()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QList<int>, values);
+        SettingsFile store(confPath());
+        QVERIFY(store.save({{"OffSet", "-3"}, {"Team", 1}, {"Index", 4}, {"Server", "data.example.org"}}));
+        QVERIFY(store.save({{missing, QVariant()}}));
+        Settings settings;
+        settings.zoneOffsetHours = 5;
+        settings.favoriteTeam = 9;
+        settings.zoneIndex = 20;
+        settings.server = QStringLiteral("held.example.org");
+        QVERIFY(!LoadSettings(store, settings));
+        QCOMPARE(chainValues(settings), values);
+        // Server is read whatever the other three lack.
+        QCOMPARE(settings.server, "data.example.org");
     }
 
     void saveAndLoadAgain()
@@ -134,7 +168,7 @@
         QVERIFY(saveChoice(reread, loaded, chosen(7, std::nullopt, std::nullopt)));
         Settings again;
         QVERIFY(LoadSettings(reread, again));
-        QCOMPARE((QList<int>{again.zoneOffsetHours, again.favoriteTeam, again.zoneIndex}), (QList<int>{-3, 7, 4}));
+        QCOMPARE(chainValues(again), (QList<int>{-3, 7, 4}));
         QCOMPARE(again.server, "data.example.org:8080");
     }
 
@@ -167,6 +201,51 @@
         // second argument.
         QVERIFY(again.save({{"Server", QVariant()}}));
         QCOMPARE(ReadStoredServer(again, "fallback"), "fallback");
+    }
+
+    // A load stops at the first missing value, so a choice saved alone into an empty store needs
+    // the values before it stored too, or it would never be read back.
+    void singleChoiceIsReadBack()
+    {
+        SettingsFile teamStore(dir->filePath("team.conf"));
+        Settings settings;
+        QVERIFY(saveChoice(teamStore, settings, chosen(7, std::nullopt, std::nullopt)));
+        Settings loaded;
+        LoadSettings(SettingsFile(dir->filePath("team.conf")), loaded);
+        QCOMPARE(chainValues(loaded), (QList<int>{0, 7, 11}));
+
+        // The team is filled in from the settings in memory, not from its default.
+        SettingsFile zoneStore(dir->filePath("zone.conf"));
+        Settings held;
+        held.favoriteTeam = 5;
+        QVERIFY(saveChoice(zoneStore, held, chosen(std::nullopt, 4, std::nullopt)));
+        Settings reloaded;
+        QVERIFY(LoadSettings(SettingsFile(dir->filePath("zone.conf")), reloaded));
+        QCOMPARE(chainValues(reloaded), (QList<int>{-3, 5, 4}));
+    }
+
+    void choiceKeepsWhatAnotherProgramSaved()
+    {
+        SettingsFile store(confPath());
+        QVERIFY(SettingsFile(confPath()).save({{"OffSet", "2"}, {"Team", 5}, {"Index", 14}}));
+        QVERIFY(!store.contains("Team"));  // opened before the other save
+        Settings settings;
+        QVERIFY(saveChoice(store, settings, chosen(std::nullopt, 4, std::nullopt)));
+        Settings loaded;
+        QVERIFY(LoadSettings(SettingsFile(confPath()), loaded));
+        // Team 5 is the other program's. The 0 held in memory must not replace it.
+        QCOMPARE(chainValues(loaded), (QList<int>{-3, 5, 4}));
+    }
+
+    void saveFillsOnlyWhatIsMissing()
+    {
+        SettingsFile store(confPath());
+        QVERIFY(SettingsFile(confPath()).save({{"Server", "data.example.org"}}));
+        QVERIFY(store.save({{"Team", 7}}, {{"Server", "127.0.0.1"}, {"OffSet", "-3"}}));
+        SettingsFile reread(confPath());
+        QCOMPARE(reread.value("Server"), "data.example.org");
+        QCOMPARE(reread.value("OffSet"), "-3");
+        QCOMPARE(reread.value("Team").toInt(), 7);
     }
 
     // Three states for text still being typed. Incomplete marks text that more typing could still
@@ -320,6 +399,35 @@
         QCOMPARE(int(checkServerAddress(text)), state);
     }
 
+    void saveSettingsStoresThemAll_data()
+    {
+        QTest::addColumn<int>("results");
+        QTest::newRow("all results") << int(ResultsShown::All);
+        QTest::newRow("up to the day") << int(ResultsShown::UpToDay);
+        QTest::newRow("no results") << int(ResultsShown::None);
+    }
+    void saveSettingsStoresThemAll()
+    {
+        QFETCH(int, results);
+        SettingsFile store(confPath());
+        QVERIFY(store.save({{"Install", "/somewhere"}}));
+        Settings settings;
+        settings.zoneOffsetHours = -3;
+        settings.favoriteTeam = 7;
+        settings.zoneIndex = 4;
+        settings.server = QStringLiteral("data.example.org:8080");
+        settings.results = ResultsShown(results);
+        QVERIFY(SaveSettings(store, settings));
+        SettingsFile reread(confPath());
+        Settings loaded;
+        QVERIFY(LoadSettings(reread, loaded));
+        QCOMPARE(chainValues(loaded), (QList<int>{-3, 7, 4}));
+        QCOMPARE(loaded.server, "data.example.org:8080");
+        QCOMPARE(int(loaded.results), results);
+        // Settings holds no install folder, so the save leaves the stored one alone.
+        QCOMPARE(reread.value("Install"), "/somewhere");
+    }
+
     void saveKeepsValueTypes()
     {
         // The custom format stores values through readTyped and writeTyped, so the test can see
@@ -347,8 +455,11 @@
         SettingsFile store(dir->filePath("plain-file/Hoopdeck.conf"));
         Settings settings;
         // saveChoice reports the failed write, yet it has already put the choice into settings.
-        QVERIFY(!saveChoice(store, settings, chosen(1, 4, std::nullopt)));
-        QCOMPARE(settings.favoriteTeam, 1);  // the choice holds for the rest of the run
+        const SettingsSaveResult saved = saveChoice(store, settings, chosen(1, 4, std::nullopt));
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason.isEmpty());
+        // The choice holds for the rest of the run, the zone's hours included.
+        QCOMPARE(chainValues(settings), (QList<int>{-3, 1, 4}));
     }
 
     void installDir()
